The colour-label tests state that values beyond 32 bits give empty results, but they barely check it. The swatch cases contain no such value. The name cases contain only -4294967296, which isColor would reject even if it cut its argument to 32 bits. We want the names, both gradients and isColor checked against 64-bit values that share their low 32 bits with each label from 0 to 7, above and below zero, and against both ends of the 64-bit range. The constants kNone, kFirstColor, kLastColor and kSwatchCount should also be checked against the lookups, because a mismatch would mislead code that relies on them.

The opening comment of the test makes a broad promise: 0 is named "None" but has no gradient, and any other value outside 1 to 7, including values beyond 32 bits, gives empty results. The label is a qint64 throughout the ColorLabels interface, so the realistic mistake is a lookup that narrows it to int before using it. A stored value far outside the range would then show up as a real colour.

The row test is aware of this. Its comment explains that 4294967297 has the same low 32 bits as label 1, so an empty result there proves that the full value is used. The other two tables do not follow through. The swatch table ends with 0, 8 and -3, all of which fit in 32 bits, so a narrowing swatch lookup would pass every one of those cases.

The name table does have a wide value, -4294967296, but it is only half useful. Its low 32 bits are all zero, so a narrowing nameForLabel would return "None" instead of an empty string, and the test would catch that. The same loop also compares isColor with label >= 1 && label <= 7. For -4294967296 the right answer is false, and a narrowed 0 is not a colour either, so isColor gives false both ways and the mistake stays hidden.

The value 4294967297 separates the two behaviours for isColor. The expected side of the check is computed on the full qint64, so it is false because the value is greater than 7. An isColor that narrowed first would see 1 and return true, and the check would fail. I put this value in the name table and in the swatch table, where a narrowing lookup would return the three red stops instead of an empty gradient. The swatch table also gains 9 and -1, two more values just outside the range.

One value per table still says little about the other labels. A gradient lookup and a name lookup may well be written differently, and each label could be handled on its own. I therefore want a sweep: for each label from kNone to kLastColor, take the value 4294967296 above it and the value 4294967296 below it. That gives sixteen values, all of which a narrowing lookup would confuse with a genuine label. For label 5 they are 4294967301 and -4294967291, and both must have no name and no gradient.

I add the two ends of the qint64 range to the same list. The minimum also has zero in its low 32 bits, so it behaves like another alias of 0. The maximum narrows to -1, so it is no alias of a label, but it is still worth having. A lookup that did arithmetic on the label before checking its range would be most likely to go wrong at these two ends. They come from std::numeric_limits, which needs the limits header.

I could write all eighteen values into each table instead. That would bury the cases that carry real colours under long numbers, and the three lists could drift apart again, which is the weakness I am fixing. A small function next to describe builds the list once, and a single test passes each value to isColor, nameForLabel, rowGradientForLabel and swatchGradientForLabel. The row and swatch tables keep one literal example each and the name table keeps two, so they remain readable on their own.

The second need concerns the constants. ColorLabels publishes kNone as 0, kFirstColor as 1, kLastColor as 7 and kSwatchCount as 8, the last described as "None" plus the seven colours in the label menu. Code that draws a menu or walks the labels probably relies on them. The check in the name test spells out 1 and 7 as literals, so it would not notice a constant that moved away from the lookups.

The test for the constants first requires kLastColor - kNone + 1 to equal kSwatchCount, which is 8 today. It then walks from one below kNone to one above kLastColor. Inside the range each value must have a name. From kFirstColor on, each must also be a colour with two row stops and three swatch stops. For 0 that means a name, no colour and no stops, and for 8 it means no name and no stops at all.

Starting and stopping one step outside the range is what gives the walk its strength. If kLastColor became 6, the walk would end at 7 and expect it to have no name, but nameForLabel returns "Gray" there, so the test would fail. A walk that stopped exactly at kLastColor would pass with that wrong constant. The same reasoning covers a kNone that is too high, since the value just below it would still have a name.

Everything I expect here follows from the documented contract of ColorLabels: other values have no name and no gradient, row gradients have two stops, and swatch gradients have three. The implementation should therefore need no change. The existing cases keep their expected values. The opening comment needs two more sentences, so that a reader knows why the list of wide values exists and that the constants are checked too.

@@ -3,11 +3,15 @@
  * name for each label value, and which values count as colours. Values 1 to 7 have both gradients.
  * 0 is named "None" but has no gradient, and any other value, including ones beyond 32 bits, gives
  * empty results. describe turns the stops into "position:r,g,b,a" text, so a whole gradient
- * compares as a single string.
+ * compares as a single string. wideLabels lists values far outside the range, most of which share
+ * their low 32 bits with a label, and no lookup may accept them. The constants in ColorLabels are
+ * checked against the lookups as well.
  */
 #include "library/ColorLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace movara {
 namespace {
@@ -24,6 +28,18 @@
                      .arg(s.second.blue())
                      .arg(s.second.alpha());
     return parts.join(QLatin1Char(' '));
+}
+
+// Each label from 0 to 7 moved up and down by 2^32, which keeps its low 32 bits, followed by the
+// two ends of the qint64 range. None of these values is a label.
+QList<qint64> wideLabels()
+{
+    const qint64 step = Q_INT64_C(4294967296);
+    QList<qint64> labels;
+    for (qint64 label = ColorLabels::kNone; label <= ColorLabels::kLastColor; ++label)
+        labels << (label + step) << (label - step);
+    labels << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::max();
+    return labels;
 }
 
 TEST(ColorLabels, RowGradientStopsPerLabel)
@@ -72,7 +88,10 @@
         {7, "0:212,212,212,255 0.5:182,182,182,255 1:151,151,151,255"},
         {0, ""},
         {8, ""},
+        {9, ""},
+        {-1, ""},
         {-3, ""},
+        {Q_INT64_C(4294967297), ""},
     };
     for (const auto &[label, expected] : cases) {
         SCOPED_TRACE(label);
@@ -87,6 +106,7 @@
         {0, "None"},  {1, "Red"},  {2, "Orange"}, {3, "Yellow"},
         {4, "Green"}, {5, "Blue"}, {6, "Purple"}, {7, "Gray"},
         {8, ""},      {9, ""},     {-1, ""},      {Q_INT64_C(-4294967296), ""},
+        {Q_INT64_C(4294967297), ""},
     };
     for (const auto &[label, expected] : cases) {
         SCOPED_TRACE(label);
@@ -95,5 +115,34 @@
     }
 }
 
+// A lookup that cut its argument to 32 bits would take most of these values for a label.
+TEST(ColorLabels, WideValuesMatchNoLabel)
+{
+    const QList<qint64> labels = wideLabels();
+    for (const qint64 label : labels) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(ColorLabels::isColor(label));
+        EXPECT_TRUE(ColorLabels::nameForLabel(label).isEmpty());
+        EXPECT_TRUE(ColorLabels::rowGradientForLabel(label).isEmpty());
+        EXPECT_TRUE(ColorLabels::swatchGradientForLabel(label).isEmpty());
+    }
+}
+
+// The walk starts one below kNone and ends one above kLastColor, so a constant that stops short of
+// the last label, or goes past it, fails here.
+TEST(ColorLabels, ConstantsMatchTheLookups)
+{
+    EXPECT_EQ(ColorLabels::kLastColor - ColorLabels::kNone + 1, ColorLabels::kSwatchCount);
+    for (int label = ColorLabels::kNone - 1; label <= ColorLabels::kLastColor + 1; ++label) {
+        SCOPED_TRACE(label);
+        const bool named = label >= ColorLabels::kNone && label <= ColorLabels::kLastColor;
+        const bool color = named && label >= ColorLabels::kFirstColor;
+        EXPECT_EQ(ColorLabels::isColor(label), color);
+        EXPECT_EQ(ColorLabels::nameForLabel(label).isEmpty(), !named);
+        EXPECT_EQ(ColorLabels::rowGradientForLabel(label).size(), color ? 2 : 0);
+        EXPECT_EQ(ColorLabels::swatchGradientForLabel(label).size(), color ? 3 : 0);
+    }
+}
+
 } // namespace
 } // namespace movara
